The item JSON tests describe items that are filled and then written, and say little about an item the application fills again. Cover that second filling: null given to a text setter that already has a value, and a new list given to a container that already holds one. Also show that counts are written as the application set them, even when they differ from the list length, and that renaming a track shows up in its containers' next text. A stale value or a derived count would otherwise reach the remote unnoticed.

The tests here build an item, have the service write it, and compare the result. That protects the shape of the JSON well, but it mostly treats an item as something that is filled once. The public interface does not work that way. An application holds a Track or an Album by pointer and may call any setter again before it hands the item over a second time, so I want the tests to describe that second filling too.

The setters define what a second filling means. A text setter copies its argument through textOf, which turns a null pointer into an empty string, so null clears an earlier value. A list setter moves the new vector into the member, so the new list takes the place of the old one as a whole. Both are deliberate choices, and a small rewrite of a setter could lose either of them, for example by returning early on null or by appending to the list.

The end of the track test shows the gap for texts. The bare track proves that members which were never set are written as empty strings, zeros or "false". It does not prove that a member which was set can become empty again. A setter that ignored null would still give exactly the bare text, because on a bare track there is no earlier value to leave behind.

So I take the full track from the same test, pass null to its text setters, and set the two numbers to 0 and the flag to false. The expected text then has "name":"" and "fileType":"", with "duration":0 and "available":"false", while "id":"t1" and "source":4 remain. With a setter that ignored null, the same comparison would still find "fileType":"flac" in the text and fail.

I compare the whole text in that case rather than a few members. The golden text of the bare track is directly above, and the cleared one differs from it only in the id and the source, so a reader can compare the two at a glance. It also keeps the strictness of this test, where an extra or missing member is a failure.

For albums, playlists and moods I read single members instead. Those containers have no lists in the clearing test, and I do not want to fix there how an unset list is written, since that is a separate question. The members "name" and "info", plus the artist members of an album, are enough to show that a text is gone. A mood has no info setter, so I check its name alone.

The clearing test runs the same setters twice, first with "old" and then with null, and checks the members after each pass. The first pass matters. Without it, a setter that did nothing would leave the members empty and the null check would succeed for the wrong reason. With it, "name" has to read "old" before it has to read as empty.

Lists need a way to say which entries are present and in which order. The size alone is too weak, because a replaced list can have the same length as the old one. Repeating the full nested texts would make the expectation long without adding anything to this question. I therefore use a small helper that joins the "name" of each array entry with a semicolon, so an album with two tracks reads as "Encore;Song;".

As an example, an album first gets the track named Song and then the list Encore, Song. The right answer is "Encore;Song;". If setTracks appended, the album would hold three entries and the helper would give "Song;Encore;Song;". The playlist goes the other way, from two tracks to one, which catches an implementation that overwrites entries but leaves the tail of a longer list in place.

A genre deserves its own step, because it carries albums and playlists side by side. I set both, then replace only the albums, and expect "Demo;" for the albums and "Mix;" for the playlists. This pins down that the two lists are independent, which matters to an application that refreshes one half of a genre.

The counts are a related point. setTrackCount and setAlbumCount store what the application says, and the implementation does not touch them when a list is set. A text in which the count and the list length are both 1 cannot tell a stored count from one taken from the list. I therefore set the album's count to 12, the playlist's to 40 and the artist's album count to 3 while each list still has one entry, and expect those figures in the output.

In the same place I rename the shared track. Containers keep pointers and not copies of the items, so the next text of the playlist must show "Encore", and so must the album nested inside the artist. This belongs with the existing nesting test, where the objects are already connected two levels deep. Building the same structure again in a new test would only repeat its setup.

The test for copied lists checks an album alone so far. I give the same vector to a playlist before the vector is emptied, and expect two tracks in each container. Then I release the playlist first and have the album write the tracks they shared, under names given after that release. If a playlist deleted its tracks, this would use freed memory, which at least a sanitizer build should catch. The existing comment about the caller's vector has to speak of both containers now.

Nothing outside the tests has to change, because the setters already behave this way and the service should build each value from the item's present state. That the JSON builders read the stored counts and keep the order of a list is an inference from the getters and the existing expectations, so it is the part to confirm when the tests first run. Each item obtained in the new cases gets one Release, as elsewhere, and the opening comment gains a sentence about items that are filled again.

@@ -2,8 +2,10 @@
  * Builds library items through their static getters and setters, has the service turn them into
  * JSON, and compares the whole text, so a renamed, missing or extra member fails the test.
  * Containers are built from items made earlier, which shows the nesting, and the tests give back
- * each item they got with one Release. The preset tests go both ways: presets are written as JSON,
- * and posted JSON is read back into presets, with malformed input expected to throw.
+ * each item they got with one Release. Some items are filled a second time, as an application may
+ * do, and their next text must show the new values alone. The preset tests go both ways: presets
+ * are written as JSON, and posted JSON is read back into presets, with malformed input expected to
+ * throw.
  */
 #include "ServiceTestSupport.h"
 
@@ -35,6 +37,16 @@
     t->setAvailable (true);
     return t;
 }
+
+// The "name" of each entry of a JSON array, in order and each followed by a semicolon, for tests
+// that ask which items a list holds and not how they are written.
+std::string namesIn (const web::json::value& list)
+{
+    std::string names;
+    for (const auto& item : list.as_array())
+        names += item.at ("name").as_string() + ";";
+    return names;
+}
 } // namespace
 
 class ItemJsonTest : public ::testing::Test
@@ -55,6 +67,20 @@
     // Unset members are still written, as empty strings, zeros or "false", so the remote finds the
     // same keys in a bare track as in a full one.
     EXPECT_EQ (service.getTrack (static_cast<TrackImpl*> (bare)).serialize(), R"({"albumid":"","albumname":"","artistid":"","artistname":"","artwork":null,"available":"false","duration":0,"fileType":"","id":"t0","info":"","name":"","sampleRate":0,"source":0})");
+
+    // Null clears a text that was set before. Only the id and the source, which have no setter,
+    // remain of the full track.
+    track->setTrackName (nullptr);
+    track->setArtistName (nullptr);
+    track->setAlbumName (nullptr);
+    track->setArtistID (nullptr);
+    track->setAlbumID (nullptr);
+    track->setInfo (nullptr);
+    track->setFileType (nullptr);
+    track->setDuration (0);
+    track->setSampleRate (0);
+    track->setAvailable (false);
+    EXPECT_EQ (service.getTrack (static_cast<TrackImpl*> (track)).serialize(), R"({"albumid":"","albumname":"","artistid":"","artistname":"","artwork":null,"available":"false","duration":0,"fileType":"","id":"t1","info":"","name":"","sampleRate":0,"source":4})");
     track->Release();
     bare->Release();
 }
@@ -107,6 +133,23 @@
     // A mood is the smallest shape: it has neither source nor info.
     EXPECT_EQ (service.getMood (static_cast<MoodImpl*> (mood)).serialize(), R"({"artwork":null,"id":"m1","name":"Calm"})");
 
+    // A count is the application's own figure, not the length of the list. Both are 1 in the texts
+    // above, so they are set apart here. The containers keep pointers, so the track's new name
+    // shows in their next text, two levels down as well.
+    album->setTrackCount (12);
+    playlist->setTrackCount (40);
+    artist->setAlbumCount (3);
+    t1->setTrackName ("Encore");
+    const auto playlistJson = service.getPlaylist (static_cast<PlaylistImpl*> (playlist));
+    EXPECT_EQ (playlistJson.at ("trackcount").as_integer(), 40);
+    EXPECT_EQ (namesIn (playlistJson.at ("tracks")), "Encore;");
+    const auto artistJson = service.getArtist (static_cast<ArtistImpl*> (artist));
+    EXPECT_EQ (artistJson.at ("albumcount").as_integer(), 3);
+    EXPECT_EQ (namesIn (artistJson.at ("albums")), "Record;");
+    const auto& nestedAlbum = artistJson.at ("albums").at (0);
+    EXPECT_EQ (nestedAlbum.at ("trackcount").as_integer(), 12);
+    EXPECT_EQ (namesIn (nestedAlbum.at ("tracks")), "Encore;");
+
     mood->Release();
     genre->Release();
     playlist->Release();
@@ -122,9 +165,18 @@
     std::vector<Track*> tracks { a, b };
     auto* album = Album::getAlbum (source4, "x");
     album->setTracks (tracks);
-    // Emptying the caller's vector must not change the album, which still counts two tracks.
+    auto* playlist = Playlist::getPlaylist (source4, "y");
+    playlist->setTracks (tracks);
+    // Emptying the caller's vector must change neither container: each still holds two tracks.
     tracks.clear();
     EXPECT_EQ (static_cast<AlbumImpl*> (album)->getTracks().size(), 2u);
+    EXPECT_EQ (static_cast<PlaylistImpl*> (playlist)->getTracks().size(), 2u);
+
+    // The playlist goes first, and the album can still write the tracks they shared.
+    playlist->Release();
+    a->setTrackName ("left");
+    b->setTrackName ("right");
+    EXPECT_EQ (namesIn (service.getAlbum (static_cast<AlbumImpl*> (album)).at ("tracks")), "left;right;");
 
     // Releasing the album must leave the tracks usable, because the test still holds its own
     // references to them until the end.
@@ -138,6 +190,83 @@
     EXPECT_EQ (static_cast<TrackImpl*> (a)->mInfo, "second");
     a->Release();
     b->Release();
+}
+
+TEST_F (ItemJsonTest, NewListReplacesTheEarlierOne)
+{
+    auto* song = makeTrack ("t1");
+    auto* encore = makeTrack ("t2");
+    encore->setTrackName ("Encore");
+
+    auto* record = Album::getAlbum (source4, "al1");
+    record->setAlbumName ("Record");
+    record->setTracks ({ song });
+    record->setTracks ({ encore, song });
+    EXPECT_EQ (namesIn (service.getAlbum (static_cast<AlbumImpl*> (record)).at ("tracks")), "Encore;Song;");
+
+    // A shorter list leaves nothing of the longer one behind.
+    auto* playlist = Playlist::getPlaylist (source4, "p1");
+    playlist->setPlaylistName ("Mix");
+    playlist->setTracks ({ song, encore });
+    playlist->setTracks ({ encore });
+    EXPECT_EQ (namesIn (service.getPlaylist (static_cast<PlaylistImpl*> (playlist)).at ("tracks")), "Encore;");
+
+    auto* demo = Album::getAlbum (source4, "al2");
+    demo->setAlbumName ("Demo");
+    auto* artist = Artist::getArtist (source4, "ar1");
+    artist->setAlbums ({ record });
+    artist->setAlbums ({ demo, record });
+    EXPECT_EQ (namesIn (service.getArtist (static_cast<ArtistImpl*> (artist)).at ("albums")), "Demo;Record;");
+
+    // A genre's two lists are independent: new albums leave the playlists as they were.
+    auto* genre = Genre::getGenre ("g1");
+    genre->setAlbums ({ record });
+    genre->setPlaylists ({ playlist });
+    genre->setAlbums ({ demo });
+    const auto genreJson = service.getGenre (static_cast<GenreImpl*> (genre));
+    EXPECT_EQ (namesIn (genreJson.at ("albums")), "Demo;");
+    EXPECT_EQ (namesIn (genreJson.at ("playlists")), "Mix;");
+
+    genre->Release();
+    artist->Release();
+    demo->Release();
+    playlist->Release();
+    record->Release();
+    encore->Release();
+    song->Release();
+}
+
+TEST_F (ItemJsonTest, NullClearsTheOtherKindsTexts)
+{
+    auto* album = Album::getAlbum (source4, "al1");
+    auto* playlist = Playlist::getPlaylist (source4, "p1");
+    auto* mood = Mood::getMood ("m1");
+
+    // The first pass shows that the setters work, so the empty texts of the second come from null.
+    for (const char* text : { "old", static_cast<const char*> (nullptr) })
+    {
+        const std::string expected = text != nullptr ? "old" : "";
+        album->setAlbumName (text);
+        album->setArtistID (text);
+        album->setArtistName (text);
+        album->setInfo (text);
+        const auto albumJson = service.getAlbum (static_cast<AlbumImpl*> (album));
+        for (const char* key : { "name", "artistid", "artistname", "info" })
+            EXPECT_EQ (albumJson.at (key).as_string(), expected) << key;
+
+        playlist->setPlaylistName (text);
+        playlist->setInfo (text);
+        const auto playlistJson = service.getPlaylist (static_cast<PlaylistImpl*> (playlist));
+        for (const char* key : { "name", "info" })
+            EXPECT_EQ (playlistJson.at (key).as_string(), expected) << key;
+
+        mood->setMoodName (text);
+        EXPECT_EQ (service.getMood (static_cast<MoodImpl*> (mood)).at ("name").as_string(), expected);
+    }
+
+    mood->Release();
+    playlist->Release();
+    album->Release();
 }
 
 TEST_F (ItemJsonTest, Presets)
